Checking many rules over one series repeats work that has nothing to do with the individual rule. Every delta rule recomputes the changes between the same samples, and signed delta rules with two sets each test the same size limit again. A rule whose set is empty, or holds all numbers, still has every sample compared, although the answer is known beforehand.

Please make a series evaluation do this work once per chunk for all rules that need it, and skip it where the set alone decides. Verdicts, counts and carried states must stay exactly as they are, including for rules whose previous samples differ.

The place where the work multiplies is `checkChunk`. It loops over the rules and builds a fresh `ChunkEvaluation` for each, so anything derived from the chunk is lost when the next rule starts. For a value rule that is no problem, because it compares the samples directly. For a delta rule it means that `decideChanges` fills its own local `changes` array every time, from the same samples and with the same inner loop.

The cost is easy to count. Ten signed delta rules with two sets make ten calls of `m_masks.changes`, ten of `containedInTwo` and ten of `contained` for the interval from 0 to `LARGEST_SIGNED_CHANGE`. Only the calls of `containedInTwo` depend on the rule. The other twenty calls produce two distinct results, apart from the entry for the first sample.

That first entry is what keeps the array from being shared as it stands. `changes[0]` is measured from `m_state.previousSample`, and the state belongs to one rule. Within a call the states converge, since `checkChunk` stores the same last sample in each of them, but the caller supplies the states and they may well start out different. A shared array that kept the first rule's value at index 0 would give the second rule a wrong verdict.

I therefore separate the first sample from the rest. The new `ChunkChanges` holds the sizes of the changes inside the chunk and writes 0 at index 0 as a placeholder. Each rule then replaces bit 0 of its verdicts with the result of `checkSimpleDeltaRule` on its own previous sample and the chunk's first sample, and the bit is 0 when `hasPreviousSample` is false. This is the check function for one sample, so it already covers plain rules, rules with two sets and the signed limit.

An example shows that the results agree. Take an unsigned rule that holds for changes of 5 or more, a previous sample of 10, and a chunk that begins with 13 and 20. Today the array begins with 3 and 7, so bit 0 is clear and bit 1 is set. With the shared sizes it begins with 0 and 7. Bit 1 comes out set as before, and bit 0 is decided separately from 10 and 13, a change of 3, so it is clear.

Now a second rule with the same condition, whose state holds a previous sample of 1. Today it computes its own first entry, 12, and bit 0 is set. With shared sizes it reuses the 7 at index 1, and its bit 0 comes from 1 and 13, so it is set as well. A third rule without a previous sample gets a clear bit 0, which is what the present masking of `m_verdicts[0]` achieves.

Signed and unsigned rules cannot use the same sizes, because the order of two samples depends on how their bits are read. `ChunkChanges` therefore keeps two arrays and a flag for each, and fills an array when a rule first asks for it. Computing both in advance would be simpler, but a chunk that only value rules see would then pay for two passes that nobody uses.

The limit on signed changes is shared in the same way. A signed delta rule with two sets needs it as a separate mask, and that mask depends only on the signed sizes. Suppose the samples go from -2147483648 to 2147483647, a change of 4294967295, and the rule holds for every change but 5. The sets accept that number, and the limit mask has a 0 there, so the verdict is cleared. That holds for the present lines and for the new ones, but the mask is now computed once per chunk. Bit 0 of the mask describes the placeholder and does no harm, because the rule's own first verdict is written afterwards.

The other waste is in `decide` and `findMasks`. An empty set carries an interval that holds all numbers, so the present code runs the comparison over the whole chunk, gets a 1 for each sample and throws the result away: `decide` returns 0 for each word, and `findMasks` sets `m_firstBits` or `m_secondBits` to 0 for the same purpose. A set that holds everything is compared just as thoroughly, only to give all ones.

I add `isConstant` for these two cases and let a `findMasks` for a single set fill the words directly. `isEmpty` has to be looked at when choosing the fill value, because an empty set and a full one have the same span. With the words already correct, `m_firstBits` and `m_secondBits` have no job left, and the hysteresis can read `m_first` and `m_second` as they are. If one of two sets is constant, only the other one is compared, through `contained`; if neither is, the single reading by `containedInTwo` remains.

For a delta rule with one constant set I go a step further and do not ask for the changes at all. `decide` then gets a null pointer, which is safe because the only path it takes for one constant set is the fill. A rule with two sets always asks for the sizes. I prefer this condition in `decideChanges` to a separate path for constant rules, since bit 0 still has to be handled there: an unsigned delta rule that holds for everything must stay low on a sample with no predecessor.

Filling whole words makes the padding matter. A full set writes ones for samples beyond the end of the series too, and those must not reach the counts or the carried state. Today `decideWords` clears them as its last step. I move that step into `clearPadding`, so that the path for one set can call it without copying `m_verdicts` onto itself first, and `decideWords` still ends with it. With three valid samples in the last word, a full set gives 0b111 there, as it does now.

The price is stack space. The local array of `SAMPLES_PER_CHUNK` numbers becomes two, which at 64 samples to a word is 16384 bytes instead of 8192, plus 32 words for the limit mask. Together with the samples that should still fit a usual first-level cache of 32 KB, and an array that no rule asks for is never touched. Nothing is allocated, and `ChunkChanges` lives only as long as one call of `checkChunk`, so evaluations on several threads share nothing.

Tests should compare the bits, counts and final states of many rules in one call with those of the one-sample check functions. The set of rules should mix signed and unsigned delta rules in both orders, use states with different previous samples and one with none, and include a signed change above 2147483647. It should also hold rules with an empty set and with a full one, for values, changes and both halves of a hysteresis. The series lengths should include one that ends inside a word and one that spans several chunks, because the placeholder and the padding sit at those borders.

@@ -5,8 +5,9 @@
  * settle, which derives the combined sets at FIRST_SET and the m_plain kind; setThreshold changes
  * one comparison and settles again. checkSeries hands the samples' bits to checkSeriesWith, which
  * cuts them into chunks; ChunkEvaluation turns each chunk into one verdict bit per sample with
- * SeriesMasks. RuleState carries the raised flags and the previous sample from chunk to chunk and
- * from call to call, and checkEach and takeSample use it one sample at a time.
+ * SeriesMasks, and ChunkChanges holds the changes within the chunk for all delta rules. RuleState
+ * carries the raised flags and the previous sample from chunk to chunk and from call to call, and
+ * checkEach and takeSample use it one sample at a time.
  */
 #include "EventMgmtCompiledRules.h"
 
@@ -51,6 +52,12 @@
     // Only a full interval has this span; an empty set has it too, which is why callers test
     // isEmpty first.
     return set.interval.span == ALL_NUMBERS.span;
+}
+
+// Whether the set gives the same answer for every number, so that no number has to be read.
+bool isConstant(const NumberSet& set)
+{
+    return set.isEmpty || isEverything(set);
 }
 
 // The operator that says the same with its operands exchanged.
@@ -444,7 +451,7 @@
 
 // Samples are evaluated in chunks that stay in the processor's nearest cache, with what is computed from them.
 constexpr std::size_t WORDS_PER_CHUNK = 32;
-// The largest chunk; the verdict and mask arrays of ChunkEvaluation are sized for it.
+// The largest chunk; the arrays of ChunkChanges and ChunkEvaluation are sized for it.
 constexpr std::size_t SAMPLES_PER_CHUNK = WORDS_PER_CHUNK * SAMPLES_PER_WORD;
 
 // Whole words of samples. Those after the first `n` are there to be read, and count for nothing.
@@ -470,12 +477,54 @@
     }
 };
 
+// The sizes of the changes within one chunk, for all delta rules that are evaluated on it. They are computed when the
+// first rule asks for them, so a chunk without delta rules does not pay for them.
+class ChunkChanges {
+public:
+    // The arrays are filled before they are read. NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+    ChunkChanges(const SeriesMasks& masks, const Chunk& chunk) : m_masks(masks), m_chunk(chunk) {}
+
+    // One size per sample of the whole words, padding included; sizes there count for nothing. The
+    // first is a placeholder: the sample before it is in a rule's state and can differ between rules.
+    const std::uint32_t* sizes(bool isUnsigned)
+    {
+        const std::size_t index = isUnsigned ? 1 : 0;
+        std::uint32_t* const pSizes = m_sizes[index];
+        if (!m_hasSizes[index]) {
+            pSizes[0] = 0;
+            m_masks.changes(m_chunk.pSamples, m_chunk.nWords() * SAMPLES_PER_WORD - 1, isUnsigned, pSizes + 1);
+            m_hasSizes[index] = true;
+        }
+        return pSizes;
+    }
+
+    // A bit per signed size: whether it is at most LARGEST_SIGNED_CHANGE.
+    const std::uint64_t* signedWithinLimit()
+    {
+        if (!m_hasWithinLimit) {
+            m_masks.contained(sizes(false), m_chunk.nWords(), {0, LARGEST_SIGNED_CHANGE}, m_withinLimit);
+            m_hasWithinLimit = true;
+        }
+        return m_withinLimit;
+    }
+
+private:
+    const SeriesMasks& m_masks;
+    const Chunk& m_chunk;
+    // The signed sizes, then the unsigned ones.
+    alignas(32) std::uint32_t m_sizes[2][SAMPLES_PER_CHUNK];
+    std::uint64_t m_withinLimit[WORDS_PER_CHUNK];
+    bool m_hasSizes[2] = {false, false};
+    bool m_hasWithinLimit = false;
+};
+
 // One rule on one chunk.
 class ChunkEvaluation {
 public:
     // The words are filled before they are read. NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-    ChunkEvaluation(const SeriesMasks& masks, const CompiledRule& rule, const Chunk& chunk, RuleState& state)
-        : m_masks(masks), m_rule(rule), m_reader(rule), m_chunk(chunk), m_state(state)
+    ChunkEvaluation(const SeriesMasks& masks, const CompiledRule& rule, const Chunk& chunk, ChunkChanges& changes,
+                    RuleState& state)
+        : m_masks(masks), m_rule(rule), m_reader(rule), m_chunk(chunk), m_changes(changes), m_state(state)
     {
     }
 
@@ -504,60 +553,60 @@
     }
 
 private:
-    // Membership of the numbers in both intervals; the bits of an empty set are masked to 0,
-    // because its interval holds all numbers.
+    // Membership of the numbers in one set. A constant set is answered without reading a number.
+    void findMasks(const std::uint32_t* pNumbers, const NumberSet& set, std::uint64_t* pMasks) const
+    {
+        if (isConstant(set)) {
+            std::fill_n(pMasks, m_chunk.nWords(), set.isEmpty ? std::uint64_t{0} : ~std::uint64_t{0});
+            return;
+        }
+        m_masks.contained(pNumbers, m_chunk.nWords(), set.interval, pMasks);
+    }
+
+    // Membership of the numbers in both sets, in one reading at most.
     void findMasks(const std::uint32_t* pNumbers, const NumberSet& first, const NumberSet& second)
     {
+        if (isConstant(first) || isConstant(second)) {
+            findMasks(pNumbers, first, m_first);
+            findMasks(pNumbers, second, m_second);
+            return;
+        }
         const Interval intervals[] = {first.interval, second.interval};
         m_masks.containedInTwo(pNumbers, m_chunk.nWords(), intervals, m_first, m_second);
-        m_firstBits = first.isEmpty ? 0 : ~std::uint64_t{0};
-        m_secondBits = second.isEmpty ? 0 : ~std::uint64_t{0};
-    }
-
+    }
+
+    // `pNumbers` may be null if the rule has one set and that is constant.
     void decide(const std::uint32_t* pNumbers)
     {
         const NumberSet first = m_reader.set(FIRST_SET);
         if (m_reader.isOneSet()) {
-            m_masks.contained(pNumbers, m_chunk.nWords(), first.interval, m_verdicts);
-            // An empty set gives no verdict at all, even though its ALL_NUMBERS interval would
-            // match every number.
-            decideWords([&](std::size_t i) { return first.isEmpty ? 0 : m_verdicts[i]; });
+            findMasks(pNumbers, first, m_verdicts);
+            clearPadding();
             return;
         }
         findMasks(pNumbers, first, m_reader.set(FIRST_SET + 1));
         // Under OR the sets are complements, so the AND of the memberships is inverted; the
         // padding bits this sets are cleared again by decideWords.
         const std::uint64_t inversion = m_reader.isOr() ? ~std::uint64_t{0} : 0;
-        decideWords([&](std::size_t i) { return (m_first[i] & m_firstBits & m_second[i] & m_secondBits) ^ inversion; });
+        decideWords([&](std::size_t i) { return (m_first[i] & m_second[i]) ^ inversion; });
     }
 
     void decideChanges()
     {
-        alignas(32) std::uint32_t changes[SAMPLES_PER_CHUNK];
-        // The first change is taken from the previous call's or chunk's last sample, which
-        // RuleState keeps.
-        changes[0] = changeBetween(m_state.previousSample, m_chunk.pSamples[0]);
-        // One change per later position of the whole words, padding included; changes there count
-        // for nothing.
-        m_masks.changes(m_chunk.pSamples, m_chunk.nWords() * SAMPLES_PER_WORD - 1, m_rule.isUnsigned(), changes + 1);
-        decide(changes);
+        const bool isUnsigned = m_rule.isUnsigned();
+        const bool needsSizes = !m_reader.isOneSet() || !isConstant(m_reader.set(FIRST_SET));
+        decide(needsSizes ? m_changes.sizes(isUnsigned) : nullptr);
         // Two-set signed delta rules did not have LARGEST_SIGNED_CHANGE in their sets, so it is
-        // applied here by reusing m_first, which decide no longer needs.
-        if (!m_rule.isUnsigned() && !m_reader.isOneSet()) {
-            m_masks.contained(changes, m_chunk.nWords(), {0, LARGEST_SIGNED_CHANGE}, m_first);
-            decideWords([&](std::size_t i) { return m_verdicts[i] & m_first[i]; });
-        }
-        // Without a previous sample the first change is meaningless, so its verdict is cleared, as
-        // takeSample does.
-        if (!m_state.hasPreviousSample) {
-            m_verdicts[0] &= ~std::uint64_t{1};
-        }
-    }
-
-    std::uint32_t changeBetween(std::uint32_t first, std::uint32_t second) const
-    {
-        return m_rule.isUnsigned() ? deltaOf(first, second)
-                                   : deltaOf(static_cast<std::int32_t>(first), static_cast<std::int32_t>(second));
+        // applied here.
+        if (!isUnsigned && !m_reader.isOneSet()) {
+            const std::uint64_t* const pWithinLimit = m_changes.signedWithinLimit();
+            decideWords([&](std::size_t i) { return m_verdicts[i] & pWithinLimit[i]; });
+        }
+        // The first change is taken from the previous call's or chunk's last sample, which this
+        // rule's RuleState keeps; without one the verdict is low, as in takeSample.
+        const bool isFirstRaised = m_state.hasPreviousSample &&
+                                   checkSimpleDeltaRule(m_rule, m_state.previousSample, m_chunk.pSamples[0]);
+        m_verdicts[0] = (m_verdicts[0] & ~std::uint64_t{1}) | std::uint64_t{isFirstRaised};
     }
 
     // Each sample raises, keeps or clears: the state passes through it as a carry passes through a digit of an
@@ -570,8 +619,8 @@
         findMasks(m_chunk.pSamples, m_reader.set(index), m_reader.set(index + 1));
         std::uint64_t carry = wasRaised ? 1 : 0;
         decideWords([&](std::size_t i) {
-            const std::uint64_t keeps = m_first[i] & m_firstBits;
-            const std::uint64_t raises = m_second[i] & m_secondBits;
+            const std::uint64_t keeps = m_first[i];
+            const std::uint64_t raises = m_second[i];
             // Worked case, samples from the lowest bit: raise, keep, keep, clear, keep gives
             // raises 0b00001 and keeps 0b10110; with carry 0 the sum is 23 + 1 = 24.
             const std::uint64_t sum = (raises | keeps) + raises + carry;
@@ -594,8 +643,14 @@
         for (std::size_t i = 0; i < nWords; ++i) {
             m_verdicts[i] = verdictsOfWord(i);
         }
-        // Padding samples never raise, so they cannot enter counts or become the carried state.
-        m_verdicts[nWords - 1] &= m_chunk.validBits(nWords - 1);
+        clearPadding();
+    }
+
+    // Padding samples never raise, so they cannot enter counts or become the carried state.
+    void clearPadding()
+    {
+        const std::size_t lastWord = m_chunk.nWords() - 1;
+        m_verdicts[lastWord] &= m_chunk.validBits(lastWord);
     }
 
     void put(bool& isRaised, std::uint64_t* pVerdicts, RaiseCounts* pCounts) const
@@ -618,13 +673,12 @@
     const CompiledRule& m_rule;
     const RuleReader m_reader;
     const Chunk& m_chunk;
+    ChunkChanges& m_changes;
     RuleState& m_state;
-    // Bit per sample, word by word; m_first and m_second hold memberships and serve as scratch.
+    // Bit per sample, word by word; m_first and m_second hold the memberships in two sets.
     std::uint64_t m_verdicts[WORDS_PER_CHUNK];
     std::uint64_t m_first[WORDS_PER_CHUNK];
     std::uint64_t m_second[WORDS_PER_CHUNK];
-    std::uint64_t m_firstBits = 0;
-    std::uint64_t m_secondBits = 0;
 };
 
 // Points the rule's bit outputs at the chunk's first word; counts stay shared.
@@ -638,9 +692,11 @@
 void checkChunk(const SeriesMasks& masks, const CompiledRule* pRules, std::size_t nRules, const Chunk& chunk,
                 std::size_t firstWord, RuleState* pStates, const SeriesOutput* pOutputs)
 {
+    // Outside the loop, so that what one delta rule has computed serves the next.
+    ChunkChanges changes(masks, chunk);
     for (std::size_t i = 0; i < nRules; ++i) {
         const SeriesOutput output = (pOutputs == nullptr) ? SeriesOutput{} : partFrom(pOutputs[i], firstWord);
-        ChunkEvaluation(masks, pRules[i], chunk, pStates[i]).run(output);
+        ChunkEvaluation(masks, pRules[i], chunk, changes, pStates[i]).run(output);
         // Each rule keeps the chunk's last valid sample for the change into the next chunk.
         pStates[i].previousSample = chunk.pSamples[chunk.n - 1];
         pStates[i].hasPreviousSample = true;
